The 16-colour icon gives no guarantee that its sign and signal keep their exact colours, because they compete with every other shade for palette entries. Whenever those colours appear in the drawn pixels, they should be in the palette unchanged, so the mark stays crisp and recognisable.

`iconIn16Colours` counts the colours of all sufficiently opaque pixels and hands the whole histogram to `choosePalette` with a limit of 15, after putting black in entry 0. `choosePalette` returns colours that stand for the given ones, weighted by how often they occur, so it does not promise to return any particular input colour. The sign and the signal are the part of the icon that people recognise, yet they are treated like any other shade. Two similar oranges, or an orange and its smoothed edge shades, can probably end up as one averaged entry.

I want to settle those two colours before the quantizer runs. A helper starts the palette with black, then takes `scheme.sign` and `scheme.signal` out of the histogram and gives each its own entry. The remaining colours go to `choosePalette` with whatever room is left out of 16. Raising the weights of the two colours in the histogram would only make a good result more likely, while changing the quantizer itself would push knowledge of the icon into general code. The cost is that the other shades share 13 entries instead of 15, which seems a fair price for a dark background. I leave the rim to the quantizer, since each further reserved entry takes one from the remaining shades.

Take a histogram that holds {255, 128, 0} as the sign, {255, 176, 72} as the signal and many dark shades. Today all of them compete for 15 entries, and neither orange is certain to survive. With the change, entry 1 is exactly {255, 128, 0}, entry 2 is exactly {255, 176, 72}, and `choosePalette` is asked for at most 13 more. If the signal colour never occurs as a pure pixel, `erase` returns 0, no entry is spent on it, and the limit becomes 14.

Black has to remain entry 0, because masked pixels rely on it, and the total must not exceed 16 for a 4-bit image. The program asks for this icon at 32 and 16 pixels, so a test should cover both sizes: entry 0 is black, the palette has at most 16 entries, and the sign and signal colours are present exactly when the rendered opaque pixels contain them.

@@ -136,6 +136,20 @@
 // Icon images have no partial transparency: a pixel is either drawn or left to the desktop.
 constexpr int kOpaqueFrom = 128;
 
+// The palette of a 16-colour icon. The sign and the signal keep entries of their own, so that they
+// are never averaged with other shades; the remaining colours share what is left.
+std::vector<Rgb> iconPalette(std::map<Rgb, std::uint32_t> histogram, const Scheme& scheme) {
+  constexpr std::size_t kEntries = 16;
+  // Entry 0 stays black: masked pixels must be black so that the desktop shows through unchanged.
+  std::vector<Rgb> palette{{0, 0, 0}};
+  for (const Rgb c : {scheme.sign, scheme.signal}) {
+    if (histogram.erase(c) > 0) palette.push_back(c);
+  }
+  const int left = static_cast<int>(kEntries - palette.size());
+  for (const Rgb c : choosePalette(histogram, left)) palette.push_back(c);
+  return palette;
+}
+
 }  // namespace
 
 RgbaImage drawIcon(int size) { return render(size, kColour); }
@@ -146,9 +160,7 @@
   for (const Rgba p : rgba.pixels) {
     if (p.a >= kOpaqueFrom) ++histogram[{p.r, p.g, p.b}];
   }
-  // Entry 0 stays black: masked pixels must be black so that the desktop shows through unchanged.
-  std::vector<Rgb> palette{{0, 0, 0}};
-  for (const Rgb c : choosePalette(histogram, 15)) palette.push_back(c);
+  const std::vector<Rgb> palette = iconPalette(histogram, kColour);
 
   IconImage icon{{size, size, palette, std::vector<std::uint8_t>(rgba.pixels.size())},
                  4,
